Simplify how the grid query looks after its column maxima and decides whether held rows still fit. Today Fetch and Refresh each carry their own copy of the rules for the maxima: starting from zero, sorting rows into child and top-level, leaving out the totals row and stopping after eight columns. UpdateRows and Refresh likewise each spell out when a held row has the same layout. A change to one copy can easily miss the other, and the bars would then depend on which path ran. State each rule once, with results exactly as they are now.

Fetch and Refresh arrive at the same maxima by two separately written routes. Both zero `maxima` with a nested loop, both derive a `kind` of 1, 0 or -1 from the two names, and both test the column against 8, `kind` against 0 and the value against the current maximum. The only real difference is where the names come from: Fetch reads them from the selection key, and Refresh reads them from the held row. Since Fetch copies the key's names into the row, even that difference disappears once the row exists.

The layout test has the same problem on a smaller scale. UpdateRows compares two rows by first name, second name and cell count. Refresh compares a held row with a selection key and the size of the vector it found, which is the same test with its operands in another order. If the idea of a matching layout ever grows, both places have to learn it, or one path updates in place where the other refuses to.

For the maxima I want one function that works on a finished `AcdGridResult`. Everything it needs is already there: each row holds its names, and each cell holds its record. It can therefore zero the array, walk the rows and raise the maxima without knowing whether the rows were just built or updated in place. Fetch calls it after its loop over the selection, and Refresh calls it just before returning 1. The rebuild branch of Refresh needs no call of its own, because it goes through Fetch.

A smaller step would be three helpers, one to clear the array, one for the row kind and one to raise a single maximum, called from inside the existing loops. That removes the repeated expressions but keeps the repeated procedure: each path would still have to clear first, work out the kind per row and raise for every cell. The comment in Refresh about running for unmoved cells too shows how easily that goes wrong, since someone could reasonably move that line into the branch for moved cells. With a separate walk, the question does not arise.

The price is a second walk over the rows. It reads a float per cell for at most eight cells of each row and formats nothing, so I expect it to be small next to the lookups and the formatting. There are benchmarks that call `Refresh`, and they are the place to check that expectation. I accept the extra walk for having the rule in one place.

The timing inside a pass does shift slightly: while cells are being formatted, `maxima` still holds the previous values instead of partly accumulated ones. A `FormatCell` override that read them halfway through would notice, but a half-filled maximum is useless to a formatter, so probably none does. This still has to be checked across the overrides. After either function returns, the array holds the same numbers as before.

Take three child rows whose values in column 2 are 3, 7 and 5. Today Fetch raises `maxima[1][2]` to 3, then to 7, and leaves it there; the new walk reads the same three records from the rows and also ends at 7. If the 7 then drops to 4 and Refresh updates in place, the present lines zero the array and go through 3, 4 and 5 to reach 5. The new walk runs after the records have been stored, so it sees 3, 4 and 5 as well and gives 5.

The edge cases carry over. A row with both names empty is skipped, where it used to get a `kind` of -1. Columns from 8 on are ignored because the inner loop stops there. Negative values and NaN fail the greater-than comparison against a maximum that starts at zero. In Refresh, a row whose lookup finds nothing is skipped by the update loop, and the layout test has already established that it has zero cells, so it contributes nothing to the walk either. A null selection still returns from Fetch before anything in `out` is touched.

For the layout I add a predicate that takes the held row, the two names and the cell count. That signature suits both callers: UpdateRows passes the fresh row's names and cell count, while Refresh passes the key's names and the size of the found vector, or 0 when there is none. Passing two rows instead would force Refresh to build a row only to compare it. Both helpers go into an unnamed namespace, so the class declaration stays as it is.

A test should pin down that the two paths agree. It should fetch a selection with a totals row, a top-level row and some child rows, change the published values so that the largest one falls, call `Refresh`, and compare its `maxima` with those of a new `Fetch`. A value beyond column 7 and a selected pair without records belong in the same case. For the layout, a renamed row and a row with one cell fewer should each make `UpdateRows` return false and leave the held rows unchanged.

@@ -11,6 +11,34 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Recomputes the column maxima from zero over the records that the rows hold; Fetch and the
+// in-place Refresh both finish with it.
+void UpdateMaxima(AcdGridResult& result) {
+  for (auto& kind : result.maxima)
+    for (float& m : kind) m = 0;
+  for (const AcdGridRow& row : result.rows) {
+    // The totals row (both names empty) is left out.
+    if (row.first.IsEmpty() && row.second.IsEmpty()) continue;
+    // Row kind: 1 child, 0 top-level.
+    float* maxima = result.maxima[row.first.IsEmpty() ? 0 : 1];
+    // Child values 3, 7 and 5 in column 2 give maxima[1][2] = 7; negative values and NaN never
+    // raise the starting zero.
+    for (size_t c = 0; c < row.cells.size() && c < 8; ++c) {
+      const float value = row.cells[c].record.value;
+      if (value > maxima[c]) maxima[c] = value;
+    }
+  }
+}
+
+// True when the held row has these names and as many cells, so that it can be updated in place.
+bool SameLayout(const AcdGridRow& held, const CString& first, const CString& second, size_t cells) {
+  return held.cells.size() == cells && held.first == first && held.second == second;
+}
+
+}  // namespace
+
 int AcdQueryGrid::Run(CString, CString, CString, void*) { return 0; }
 
 // The working index's vectors move to the published index; the next Run frees the old ones outside QueryLock.
@@ -20,16 +48,12 @@
   // A null selection leaves out untouched, so Refresh with null ends up with the fresh, empty
   // result it passed in.
   if (!selection || !out) return;
-  for (auto& kind : out->maxima)
-    for (float& m : kind) m = 0;
   out->rows.clear();
   out->rows.reserve(selection->size());
   for (const AcdNamePair& key : *selection) {
     AcdGridRow row;
     row.first = key.first;
     row.second = key.second;
-    // Row kind: 1 child, 0 top-level, none for the totals row (both names empty).
-    int kind = !key.first.IsEmpty() ? 1 : (!key.second.IsEmpty() ? 0 : -1);
     // A pair with no vector still gets a row, just without cells, so row i always belongs to
     // selection entry i; Refresh relies on that.
     if (const AcdRecordVector* records = publishedIndex.FindRecords(key.first, key.second)) {
@@ -41,23 +65,18 @@
         cell.figure = CellFigure(column, key.first.IsEmpty(), record);
         cell.record = record;
         row.cells.push_back(cell);
-        // The totals row is left out. Child values 3, 7 and 5 in column 2 give maxima[1][2] = 7;
-        // negative values and NaN never raise the starting zero.
-        if (column < 8 && kind >= 0 && record.value > out->maxima[kind][column]) out->maxima[kind][column] = record.value;
         ++column;
       }
     }
     out->rows.push_back(std::move(row));
   }
+  UpdateMaxima(*out);
 }
 
 bool AcdQueryGrid::UpdateRows(std::vector<AcdGridRow>& held, const std::vector<AcdGridRow>& fresh) {
   bool same = fresh.size() == held.size();
-  for (size_t i = 0; same && i < fresh.size(); ++i) {
-    const AcdGridRow& a = fresh[i];
-    const AcdGridRow& b = held[i];
-    same = a.first == b.first && a.second == b.second && a.cells.size() == b.cells.size();
-  }
+  for (size_t i = 0; same && i < fresh.size(); ++i)
+    same = SameLayout(held[i], fresh[i].first, fresh[i].second, fresh[i].cells.size());
   // The whole layout is compared before anything is written, so a false return leaves held as it
   // was.
   if (!same) return false;
@@ -84,11 +103,9 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     found[i] = publishedIndex.FindRecords(keys[i].first, keys[i].second);
     if (!same) continue;
-    const AcdGridRow& held = result.rows[i];
     // A missing vector counts as zero cells: a pair that loses its records forces a rebuild, while
     // one that stays missing does not.
-    size_t cells = found[i] ? found[i]->size() : 0;
-    same = held.cells.size() == cells && held.first == keys[i].first && held.second == keys[i].second;
+    same = SameLayout(result.rows[i], keys[i].first, keys[i].second, found[i] ? found[i]->size() : 0);
   }
   if (!same) {
     // Return 0 means the rows were rebuilt, 1 that they were updated in place.
@@ -98,13 +115,10 @@
     return 0;
   }
   // In place: only a cell whose record moved (or whose text follows the pass) is formatted again.
-  for (auto& kind : result.maxima)
-    for (float& m : kind) m = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
     if (!found[i]) continue;
     AcdGridRow& row = result.rows[i];
     const BOOL topLevel = row.first.IsEmpty();
-    const int kind = !row.first.IsEmpty() ? 1 : (!row.second.IsEmpty() ? 0 : -1);
     const AcdRecordVector& records = *found[i];
     for (size_t c = 0; c < records.size(); ++c) {
       const AcdStatusRecord& record = records[c];
@@ -119,10 +133,9 @@
         cell.figure = CellFigure((int)c, topLevel, record);
       }
       cell.record = record;
-      // Runs for unmoved cells too, because the maxima were zeroed above.
-      if (c < 8 && kind >= 0 && record.value > result.maxima[kind][c]) result.maxima[kind][c] = record.value;
     }
   }
+  UpdateMaxima(result);
   return 1;
 }
 
